The state tests prove a round trip for a single pair of settings, A4 at 432 with bypass on, and only into a fresh instance. Hosts also load a state over an instance already in use, for example on undo, and a restore that never switched bypass off would go unnoticed. Please cover both bypass positions and both ends of the A4 range, and restoring over an instance with different settings and back again. Also check an A4 below the range, that a clamped or defaulted A4 survives being saved and reopened, and that a good block still loads after a malformed one.

The round-trip test builds an original instance, sends it A4 at 432 and bypass at 1.0, saves the state, and restores that state into a new instance. It then expects the controller to show 432 and 1.0, and the new instance to save the same bytes. `StateRoundTrip` takes only a `Connection` as its parameter, so the settings are fixed and just the way the component and controller are joined varies.

The weak point is bypass. The only bypass value that travels is 1.0. Suppose a restore could switch bypass on but never off: the present test passes, because it never asks for off. Adding a state with bypass off to the fresh-instance test alone does not help much, because a fresh instance is probably not bypassed to begin with, so an expected 0.0 could simply be left over.

The conclusive check is to restore over an instance whose settings differ in both respects. This is also ordinary host behaviour: loading a preset or undoing a change hands a stored state to an instance that is already processing. So I want a second round-trip test in which the receiving instance has been started, has A4 at 450, and has the opposite bypass position to the one in the state.

Take a state saved with A4 at 415 and bypass off. Under the present lines no such state is ever restored. Under the new ones it is restored over an instance at 450 with bypass on, and the controller must then show 415 and a normalised bypass of 0.0. A restore that ignored bypass off would leave 1.0 there and fail. For the existing pair, 432 with bypass on, the receiver starts at 450 with bypass off, so neither expected value can be a leftover in that case either.

I also restore the receiver's own earlier state afterwards, because undo followed by redo goes both ways. It costs one more `restoreState` call and makes each case cover both directions of the bypass change. After each restore, the saved bytes must equal the state that was handed in. That is the same strict comparison the fresh-instance test already makes, and it includes the framework's section.

For the parameter I make `StateRoundTrip` take a tuple of the connection and a small struct holding the A4 value and the bypass flag, combined with `testing::Combine`. The alternative is a separate suite for settings with a fixed connection. I prefer the combination because the controller learns its values through the host's handling of both parts, and both connections are already wanted here. Four settings and two connections give eight cases per test, which stays small.

The settings are 415 and 466 for the ends of the range, with 432 and 441 between them, and bypass alternates. I deliberately leave out 440. The fresh-instance test asserts that the controller shows `defaultA4` before the restore, and its argument is that any other value read later must come from the state. A case at 440 would make that argument false, and I would rather keep the comment true for every case.

Both round-trip tests need a state from another instance, so that part becomes a helper. It has to keep one property of the present test: the original is destroyed before the receiving instance is created, so the restore cannot lean on it. A function scope gives this as well as the inner block does. The helper returns its state through a reference, because googletest's fatal assertions only work in functions returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The check on the controller becomes a helper too, since it is used three times. It reads A4 through `controllerA4` and bypass through `getParamNormalized`, exactly as the present lines do. It does not repeat the check on the saved A4, because the helper that makes the state has already asserted that value and the byte comparison carries it over to the receiver.

The names of the cases need some care. `INSTANTIATE_TEST_SUITE_P` separates its arguments at commas, and square brackets do not protect a comma, so a lambda with a structured binding written inside the macro call would be split. The names therefore come from an ordinary function, which builds them from the connection, the hertz value and the bypass position, using letters and digits only. `Direct415Active` is one of them.

In `RestoredA4` the table has "500", which must become 466, but nothing below the range. A block with "400" must become 415, since the file describes out-of-range values as clamped. A reader that limited only the upper side would pass today and fail with this case. I also add "415" itself, so that the lowest legal value is read as it stands, just as "466" already is at the other end.

The same test stops once the instance has settled on a value. A user who opens a project with an odd block, saves it and opens it again depends on one more step. So the state saved after the restore goes into a second, fresh instance, which must show the expected A4 and save identical bytes. With "500", for instance, the first save holds 466, and the reopened instance must show 466 as well. This applies to every row of the table without any new data.

For malformed blocks, the test sets A4 to 432, hands over the bad block, and checks that 432 remains and that audio passes through. It does not show that the instance can still load anything. A reader that got stuck after a refusal would look just as correct. Restoring `validBlock` at the end and expecting 466 in both the saved state and the controller settles that. I do not check the return value of that call, because the block lacks the framework's section and the table of odd blocks makes no claim about the answer either.

The opening comment says that a state restored into a fresh instance must come back whole, which becomes too narrow, so it has to mention instances in use and the two follow-up checks. `std::tuple`, `std::string` and `std::vector` are used directly by the new code, so I include their headers instead of leaning on others. One assumption remains: turning bypass off through a restore on a running instance probably works as the reverse does, since the same section carries the flag, and the new test is what pins it down.

@@ -2,9 +2,11 @@
  * Checks how the plug-in saves and restores its state through a test host. The state opens with a
  * block of 80 bytes: a 4-byte magic, a little-endian text length at offset 4, and the XML text
  * from offset 8. The framework's private data follows that block. A4 changes sent while processing
- * must appear in a saved state, and a state restored into a fresh instance must come back whole.
- * Blocks that are out of range, missing A4 or odd are clamped or defaulted, and malformed blocks
- * leave A4 at 432 with audio still passing through.
+ * must appear in a saved state, and a state must come back whole, whether it is restored into a
+ * fresh instance or into one in use with other settings. Blocks that are out of range, missing A4
+ * or odd are clamped or defaulted, and what they settle on survives the next save. Malformed
+ * blocks leave A4 at 432 with audio still passing through, and a good block restored after them
+ * is still read.
  */
 #include "HostState.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -76,43 +81,119 @@
     AutomationCase { 0.3, 430 },
     AutomationCase { 1.0, 466 }), testing::Bool()));
 
-class StateRoundTrip : public testing::TestWithParam<Connection> {};
-
-TEST_P (StateRoundTrip, RestoresA4AndBypassInAFreshInstance)
-{
-    // Declared outside the inner scope so that the original instance is destroyed before the
-    // restored one is created, and the restore cannot lean on it.
-    std::vector<char> state;
-    {
-        VelkorinInstance original (GetParam());
+// The settings a state carries from one instance to another.
+struct A4AndBypass
+{
+    int hertz;
+    bool bypassed;
+};
+
+void PrintTo (const A4AndBypass& settings, std::ostream* out)
+{
+    *out << settings.hertz << (settings.bypassed ? " Hz, bypassed" : " Hz, active");
+}
+
+namespace
+{
+    double normalisedBypass (const A4AndBypass& settings) { return settings.bypassed ? 1.0 : 0.0; }
+
+    // Sends both settings with one process call.
+    void sendSettings (VelkorinInstance& plugin, const A4AndBypass& settings)
+    {
+        const auto a4 = plugin.a4Parameter();
+        const auto bypass = plugin.bypassParameter();
+        ASSERT_TRUE (a4.has_value() && bypass.has_value());
+        sendParameters (plugin, { { a4->id, normalisedA4 (settings.hertz) },
+                                  { bypass->id, normalisedBypass (settings) } });
+    }
+
+    void expectControllerShows (const VelkorinInstance& plugin, const A4AndBypass& settings)
+    {
+        const auto bypass = plugin.bypassParameter();
+        ASSERT_TRUE (bypass.has_value());
+        EXPECT_EQ (controllerA4 (plugin), settings.hertz);
+        EXPECT_EQ (plugin.controller()->getParamNormalized (bypass->id), normalisedBypass (settings));
+    }
+
+    // Stores the state of an instance with these settings. That instance is destroyed on return,
+    // so a later restore cannot lean on it.
+    void saveFromAnotherInstance (const A4AndBypass& settings, Connection connection, std::vector<char>& state)
+    {
+        VelkorinInstance original (connection);
         ASSERT_TRUE (original.isReady());
         ASSERT_EQ (original.startProcessing (44100.0, 512), kResultOk);
-        const auto a4 = original.a4Parameter();
-        const auto bypass = original.bypassParameter();
-        ASSERT_TRUE (a4.has_value() && bypass.has_value());
-
-        sendParameters (original, { { a4->id, normalisedA4 (432) }, { bypass->id, 1.0 } });
+        sendSettings (original, settings);
         original.stopProcessing();
         state = original.saveState();
-    }
-    ASSERT_EQ (savedA4 (state), 432);
-
-    VelkorinInstance restored (GetParam());
+        ASSERT_EQ (savedA4 (state), settings.hertz);
+    }
+}
+
+class StateRoundTrip : public testing::TestWithParam<std::tuple<Connection, A4AndBypass>> {};
+
+TEST_P (StateRoundTrip, RestoresA4AndBypassInAFreshInstance)
+{
+    const auto [connection, settings] = GetParam();
+    std::vector<char> state;
+    ASSERT_NO_FATAL_FAILURE (saveFromAnotherInstance (settings, connection, state));
+
+    VelkorinInstance restored (connection);
     ASSERT_TRUE (restored.isReady());
-    // The fresh instance shows 440 first, so reading 432 later can only come from the restored
-    // state.
+    // The fresh instance shows 440 first, which no case uses, so the A4 read later can only come
+    // from the restored state.
     ASSERT_EQ (controllerA4 (restored), defaultA4);
 
     EXPECT_EQ (restored.restoreState (state), kResultTrue);
-    EXPECT_EQ (controllerA4 (restored), 432);
-    EXPECT_EQ (restored.controller()->getParamNormalized (restored.bypassParameter()->id), 1.0);
+    expectControllerShows (restored, settings);
     // The restored instance must save byte for byte what it was given, framework section included.
     EXPECT_EQ (restored.saveState(), state);
 }
 
-// The name generator gives each connection a readable test name.
-INSTANTIATE_TEST_SUITE_P (State, StateRoundTrip, testing::Values (Connection::direct, Connection::throughProxies),
-                          [] (const auto& test) { return test.param == Connection::direct ? "Direct" : "ThroughProxies"; });
+TEST_P (StateRoundTrip, ReplacesTheSettingsOfAnInstanceInUse)
+{
+    const auto [connection, settings] = GetParam();
+    std::vector<char> state;
+    ASSERT_NO_FATAL_FAILURE (saveFromAnotherInstance (settings, connection, state));
+
+    VelkorinInstance used (connection);
+    ASSERT_TRUE (used.isReady());
+    ASSERT_EQ (used.startProcessing (48000.0, 512), kResultOk);
+    // Another A4 and the opposite bypass, so that nothing expected below is merely left over.
+    const A4AndBypass earlier { 450, ! settings.bypassed };
+    ASSERT_NO_FATAL_FAILURE (sendSettings (used, earlier));
+    const auto earlierState = used.saveState();
+    ASSERT_EQ (savedA4 (earlierState), earlier.hertz);
+
+    EXPECT_EQ (used.restoreState (state), kResultTrue);
+    expectControllerShows (used, settings);
+    EXPECT_EQ (used.saveState(), state);
+
+    // And back again, as a host does on undo.
+    EXPECT_EQ (used.restoreState (earlierState), kResultTrue);
+    expectControllerShows (used, earlier);
+    EXPECT_EQ (used.saveState(), earlierState);
+}
+
+namespace
+{
+    // Gives each combination a readable test name.
+    std::string roundTripName (const testing::TestParamInfo<StateRoundTrip::ParamType>& test)
+    {
+        const auto& [connection, settings] = test.param;
+        return std::string (connection == Connection::direct ? "Direct" : "ThroughProxies")
+               + std::to_string (settings.hertz) + (settings.bypassed ? "Bypassed" : "Active");
+    }
+}
+
+// Both ends of the A4 range and two values between them, none of them the default.
+INSTANTIATE_TEST_SUITE_P (State, StateRoundTrip, testing::Combine (
+    testing::Values (Connection::direct, Connection::throughProxies),
+    testing::Values (
+        A4AndBypass { 415, false },
+        A4AndBypass { 432, true },
+        A4AndBypass { 441, false },
+        A4AndBypass { 466, true })),
+    roundTripName);
 
 struct RestoredA4Case
 {
@@ -135,15 +216,25 @@
     setA4 (plugin, 432, false);
 
     plugin.restoreState (GetParam().block);
-    EXPECT_EQ (savedA4 (plugin.saveState()), GetParam().expected);
+    const auto settled = plugin.saveState();
+    EXPECT_EQ (savedA4 (settled), GetParam().expected);
     EXPECT_EQ (controllerA4 (plugin), GetParam().expected);
+
+    // Saved and opened once more, the project keeps the value it settled on.
+    VelkorinInstance reopened;
+    ASSERT_TRUE (reopened.isReady());
+    EXPECT_EQ (reopened.restoreState (settled), kResultTrue);
+    EXPECT_EQ (controllerA4 (reopened), GetParam().expected);
+    EXPECT_EQ (reopened.saveState(), settled);
 }
 
 // 0.3 in the automation cases lands on 415 + 0.3 × 51 = 430.3 Hz, saved as 430; here "500" is
-// clamped to the top of the range, 466.
+// clamped to the top of the range, 466, and "400" to the bottom, 415.
 INSTANTIATE_TEST_SUITE_P (State, RestoredA4, testing::Values (
     RestoredA4Case { "InRange", blockWithA4Text ("466"), 466 },
+    RestoredA4Case { "LowestInRange", blockWithA4Text ("415"), 415 },
     RestoredA4Case { "AboveRange", blockWithA4Text ("500"), 466 },
+    RestoredA4Case { "BelowRange", blockWithA4Text ("400"), 415 },
     RestoredA4Case { "Missing", wrapXml (xmlDeclaration + " <VELKORIN version=\"1\"/>"), 440 },
     RestoredA4Case { "TrailingLineBreak", wrapXml ("<VELKORIN version=\"1\" a4=\"450\"/>\r\n"), 450 },
     RestoredA4Case { "LengthBeyondTheData", withLength (blockWithA4Text ("452"), 500), 452 },
@@ -213,6 +304,11 @@
     AudioChannels output (2);
     EXPECT_EQ (plugin.process (input, output), kResultTrue);
     EXPECT_EQ (output, input);
+
+    // Nor does the ignored block keep a good one from being read afterwards.
+    plugin.restoreState (validBlock);
+    EXPECT_EQ (savedA4 (plugin.saveState()), 466);
+    EXPECT_EQ (controllerA4 (plugin), 466);
 }
 
 // NegativeLength uses 0x80000047, whose low bits are 0x47 = 71, the true length; only the sign bit
